When `overrideFile` is set, only names under `Levels/` read it, yet `LevelSource::Load` blames it for faults in other levels too. A bonus or challenge level that has no bricks, or holds a kind the game cannot build, leaves a `lastError` naming the override file, which was never opened for that request. Whoever reads the message then goes looking in the wrong file.

Rework `Load` so that those two messages name the file or resource the level text really came from. Which source answers a request, its order of precedence and the wording of the messages should stay as they are.

`Load` decides where a level comes from more than once, and the decisions disagree. At the top, the override branch needs two things: `overrideFile` is not empty, and the resource starts with `kLevels`. Further down, the messages for a level without bricks and for an unbuildable kind choose a name with a nested conditional that asks only whether `overrideFile` is empty. The prefix condition is missing there, so the name in the message can differ from the source that was read.

This matters because one run can ask for several families of levels. The main mode loads `"Levels/"` plus a number, while the bonus levels use `"BonusLevels/"` and the challenge mode uses `"ChallengeLevels/"`. With an override set, requests of the last two kinds correctly fall through to `GameResources::Text()`, and their text goes to `LevelLoader::LoadText` with `resource` as its source. An error returned by the loader therefore starts from the right name, and only the two checks made afterwards in `Load` go wrong.

Take `overrideFile` as `my.json` and the resource as `BonusLevels/10`, whose text parses to a level with an empty `bricks`. Today `folderFile` is empty because an override is set, the prefix test fails, and the last branch reads the shipped resource. The check for bricks then sets `lastError` to `my.json: the level has no bricks`. After the rework the same request gives `BonusLevels/10: the level has no bricks`. For `Levels/12` with the same override, the text does come from `my.json`, and the message names `my.json` both before and after.

The smallest repair would be to add the prefix test to both conditionals. That would make the messages right, but the rule for choosing a source would then be written out three times, and the next source or condition would have to be added to every copy. The cause is that `Load` forgets which branch it took. I prefer to record the name at the moment the source is chosen, so that every later message uses that record and nothing has to be worked out again.

So I move choosing and reading into `ReadSource`, a helper in the anonymous namespace, which returns a small `SourceText` with the name, the text if there is one, and the error if there is not. The override and level folder branches are the same code apart from the path, so they become one read through `eng::FileAccess::ReadFile`. `Load` is left with the steps that follow: report a failed read, parse, then check the bricks and the kinds. Both new names stay local to this file, because the statics the helper needs are public members of `LevelSource` and the header does not have to change.

The precedence must not move. An override with a `Levels/` name still wins, and `FolderFile` is not consulted in that case. One detail differs: with an override set and a name outside the prefix, `FolderFile` is now called, where the old code skipped it. It is documented to answer only for `Levels/<N>` names, and a test already expects an empty string for `CSV/3`, so such a request still reaches the text resources.

A source that is chosen but cannot be read has to stay a failure. If the level folder has an entry for level 12 that `ReadFile` refuses, the present code stores that error and returns null without trying the shipped level. The helper keeps this by returning straight after the file read, whether or not it produced a text. Falling through would quietly play a different level from the one the player placed in the folder, so I say this in the comment above the helper. The shipped branch keeps its distinction as well: `Exists` is asked only after a failed load, and the `no such level` text is used only when the resource is absent.

I leave the wording of the two later messages alone. The one about missing bricks is joined by plain concatenation, while the one about an unbuildable kind goes through `LevelError::Line`, which makes the line safe to print and bounds its length. Using `Line` for both is tempting, but it would shorten long paths in a message that today carries the whole path, and that is a separate decision. The file also starts to use `std::optional` by name, so I include its header, together with `<memory>` and `<utility>` for the `std::make_shared` and `std::move` it already relies on.

A test should set `overrideFile`, put a brickless level under `BonusLevels/` in an overlay folder, and expect null with a `lastError` that names the resource and not the override. A second case with an unbuildable kind covers the other message. A counterpart with a `Levels/` name and a brickless override file should still name the override file, and a brickless file in the level folder should still be named by its path. Since `overrideFile`, `levelFolder` and the overlay outlive a single test, each case has to restore them.

@@ -8,7 +8,10 @@
 #include "game/flow/LevelSource.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/storage/FileAccess.h"
 #include "game/board/bricks/BrickCatalogue.h"
@@ -18,6 +21,32 @@
 
 namespace {
 constexpr const char* kLevels = "Levels/";
+
+// A level's text and the file or resource it came from, the name its faults are reported under.
+// When there is no text, error says why.
+struct SourceText {
+  std::string source;
+  std::optional<std::string> text;
+  std::string error;
+};
+
+// Chooses the source that answers for the resource and reads it. A chosen file that cannot be read is
+// a failure: the shipped level is not played in its place.
+SourceText ReadSource(const std::string& resource) {
+  SourceText found;
+  const bool overridden = !LevelSource::overrideFile.empty() && resource.rfind(kLevels, 0) == 0;
+  const std::string file = overridden ? LevelSource::overrideFile : LevelSource::FolderFile(resource);
+  if (!file.empty()) {
+    found.source = file;
+    found.text = eng::FileAccess::ReadFile(file, found.error);
+    return found;
+  }
+  found.source = resource;
+  found.text = GameResources::Text().Load(resource, &found.error);
+  // Asking Exists separates a missing level from one that is there but failed to read.
+  if (!found.text && !GameResources::Text().Exists(resource)) found.error = resource + ": no such level";
+  return found;
+}
 }  // namespace
 
 // Searching backwards from position 0 can match only at the beginning, so rfind acts as a prefix
@@ -41,46 +70,24 @@
 }
 
 LevelDataPtr LevelSource::Load(const std::string& resource) {
-  LevelLoadResult result;
-  const std::string folderFile = overrideFile.empty() ? FolderFile(resource) : std::string();
-  if (!overrideFile.empty() && resource.rfind(kLevels, 0) == 0) {
-    std::string error;
-    const auto text = eng::FileAccess::ReadFile(overrideFile, error);
-    if (!text) {
-      lastError = error;
-      return nullptr;
-    }
-    result = LevelLoader::LoadText(*text, overrideFile);
-  } else if (!folderFile.empty()) {
-    std::string error;
-    const auto text = eng::FileAccess::ReadFile(folderFile, error);
-    if (!text) {
-      lastError = error;
-      return nullptr;
-    }
-    result = LevelLoader::LoadText(*text, folderFile);
-  } else {
-    std::string error;
-    const auto text = GameResources::Text().Load(resource, &error);
-    if (!text) {
-      // Asking Exists separates a missing level from one that is there but failed to read.
-      lastError = GameResources::Text().Exists(resource) ? error : resource + ": no such level";
-      return nullptr;
-    }
-    result = LevelLoader::LoadText(*text, resource);
+  const SourceText found = ReadSource(resource);
+  if (!found.text) {
+    lastError = found.error;
+    return nullptr;
   }
+  LevelLoadResult result = LevelLoader::LoadText(*found.text, found.source);
   if (!result) {
     lastError = result.error;
     return nullptr;
   }
   if (result.level->bricks.empty()) {
     // An empty board would be cleared before the first shot.
-    lastError = (!overrideFile.empty() ? overrideFile : !folderFile.empty() ? folderFile : resource) + ": the level has no bricks";
+    lastError = found.source + ": the level has no bricks";
     return nullptr;
   }
   // A kind the game cannot build would leave a hole in the board and perhaps a goal nobody can reach.
   if (std::string fault = BrickCatalogue::FirstUnbuildable(*result.level); !fault.empty()) {
-    lastError = LevelError::Line(!overrideFile.empty() ? overrideFile : !folderFile.empty() ? folderFile : resource, fault);
+    lastError = LevelError::Line(found.source, fault);
     return nullptr;
   }
   return std::make_shared<LevelData>(std::move(*result.level));
